The gallery's layout faults for cut texts, for pictures cut by the window's edge or at both ends, and for pictures off centre say what is wrong but not by how much. A label two pixels short of room reads the same as one missing half its text, so whoever reads the line must open the picture and measure. These lines should also state the size of the fault in pixels and, where a side matters, which side. What counts as a fault must not change, and the present wording should stay at the start of each line.

The checks already compute everything a reader wants to know, and then drop it. In checkTexts, the condition for a label compares needed with room.width() + 1 and compares left and right with the edges of shown. When it holds, the message ends at "cut without an ellipsis". The button branch does the same with needed + icon against button->width(), and the BoundedLabel branch says "a line wider than its box" without either width.

checkPictures has the same habit in four messages: the picture cut by the window's edge, the picture cut at both ends, the picture off its box's centre, and the picture off the centre of its page. The stretched-picture message between them does give its source size and its drawn size, and it is far more useful for that. I want the others to reach that level.

The label message hides a second ambiguity. It covers two different causes: the text is wider than the room in its own box, or the text fits its box but what holds the label cuts it off. The remedy differs, since one needs a wider box or an ellipsis and the other needs a different placement. So the added measure should follow the cause: needed width against given width in the first case, and the pixels out of sight at each side in the second.

Take a label whose text needs 120 px in a room of 80 px. The test 120 > 81 holds, and today the line ends with "cut without an ellipsis". With the measure it ends with "cut without an ellipsis (needs 120 px, has 80 px)". Now take a left-aligned text of 90 px in a room of 100 px, starting at x 0, where the shown part runs from x 0 to x 49. The width test fails, but right is 90 and shown.right() + 2 is 51, so the fault is raised with the same words as before. The new ending is "(0 px at the left and 40 px at the right are out of sight)".

The 40 in that example depends on the end conventions. The right value from lineSpan is one past the last pixel, while QRect::right() is the last pixel itself. The hidden amount is therefore right - (shown.right() + 1), which is 90 - 50. On the left both values are first pixels, so shown.left() - left is enough. A side that is not cut gives zero or a negative number, and I clamp it to zero so that the line never reports a negative cut.

The window's edge needs the same care with mixed types. There inWindow is a QRectF, whose right() is already the far edge, while windowRect is a QRect. Subtracting windowRect.right() + 1 from inWindow.right() gives the true overhang. The condition leaves a tolerance of one pixel at either side, so a reported cut is larger than one pixel at one side at least and cannot round down to zero at both. For a window 400 px wide and a picture reaching from 10 to 412, the line gains "0 px at the left and 12 px at the right".

For a picture with BoxFit::fitHeight, the condition is written as cross products to avoid dividing. The number a reader understands is the width the picture has once it is scaled to the box's height, which is picture.width() * view->height() / picture.height(). A picture of 300 × 100 in a view of 200 × 100 needs 300 px and has 200 px. The division is safe, because the condition has already required a picture that is not empty. I leave the comparison itself alone.

For the two centre checks I name the offset once and use it in both the test and the message, so that the two cannot drift apart. The sign carries the direction: negative means the picture stands to the left. I print one decimal, because the tolerance is 1.5 and whole pixels would blur the values just above it. A picture whose centre is at x 47 in a box centred on 50 gives an offset of -3, and the line says "3.0 px to the left".

I considered rewriting the messages fully, for example with separate wording for a box that is too narrow and a holder that cuts. The existing tests call layoutFaults and probably look for the present phrases, which I still have to check. Anyone used to searching for them would lose them too. Appending in brackets keeps each phrase intact and in place. It does change the complete string, so a comparison for full equality would notice.

I also build each measure as its own string and concatenate it, rather than calling arg on the assembled line. The label's and the button's text is part of that line, and a text such as "%1 left" would otherwise swallow the number. With concatenation the quoted text is never treated as a format.

The wording belongs in a few small helpers beside the other text helpers. Needed against given width serves bounded labels, plain labels, buttons and the fit-height picture. The amounts at both sides serve texts and the window's edge. For a button the needed width includes its icon, exactly as the condition counts it, so I use the neutral word "needs" instead of claiming that it is the text's width alone. No threshold moves, so the same windows give the same number of faults in the same order.

A test should pin down both endings of a cut label: one text too wide for its box, with the two widths taken from its font metrics, and one that fits its box but is cut by a narrower holder, with a zero on the uncut side. A right-aligned label cut at its left would guard the direction. For pictures, a fit-height view in too narrow a box covers the cut at both ends. Each should also assert that the old phrase is still there.

@@ -127,6 +127,41 @@
     return widest;
 }
 
+// What a fault adds to its line, so that it says how far the layout is off and not only that
+// it is. Each is joined to the line, never filled into it: the line quotes texts of the
+// screen, which may hold a "%1" of their own.
+
+// The width something needs against the width its box gives it.
+QString roomMeasure(double needed, double given)
+{
+    return QStringLiteral(" (needs %1 px, has %2 px)").arg(qRound(needed)).arg(qRound(given));
+}
+
+// How much is cut off at each side (nothing at a side it does not reach past).
+QString sidesMeasure(double left, double right)
+{
+    return QStringLiteral(" (%1 px at the left and %2 px at the right are out of sight)")
+        .arg(std::max(0, qRound(left)))
+        .arg(std::max(0, qRound(right)));
+}
+
+// How far from the centre it stands, and to which side (off is negative to the left).
+QString offCentreMeasure(double off)
+{
+    return QStringLiteral(" (%1 px to the %2)")
+        .arg(std::abs(off), 0, 'f', 1)
+        .arg(off < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// Why a text lying from left to right (one past its last pixel) is cut: its own box is too
+// narrow for it, or what holds the box lets only shown of it show.
+QString cutTextMeasure(int needed, int room, int left, int right, const QRect &shown)
+{
+    if (needed > room + 1)
+        return roomMeasure(needed, room);
+    return sidesMeasure(shown.left() - left, right - (shown.right() + 1));
+}
+
 void checkTexts(QWidget *window, QStringList &faults)
 {
     for (QLabel *label : window->findChildren<QLabel *>()) {
@@ -137,8 +172,10 @@
             const QFontMetrics metrics = bounded->fontMetrics();
             const int room = bounded->contentsRect().width() - 2 * bounded->margin();
             for (const QString &line : bounded->shownLines()) {
-                if (metrics.horizontalAdvance(line) > room + 1)
-                    faults.append(reachability::describe(label) + QStringLiteral(" \"") + line + QStringLiteral("\": a line wider than its box"));
+                const int needed = metrics.horizontalAdvance(line);
+                if (needed > room + 1)
+                    faults.append(reachability::describe(label) + QStringLiteral(" \"") + line + QStringLiteral("\": a line wider than its box")
+                                  + roomMeasure(needed, room));
             }
             continue;
         }
@@ -151,7 +188,8 @@
         if (shown.isEmpty())
             continue; // out of sight (a panel slid away)
         if (needed > room.width() + 1 || left < shown.left() - 1 || right > shown.right() + 2)
-            faults.append(reachability::describe(label) + QStringLiteral(" \"") + label->text() + QStringLiteral("\": cut without an ellipsis"));
+            faults.append(reachability::describe(label) + QStringLiteral(" \"") + label->text() + QStringLiteral("\": cut without an ellipsis")
+                          + cutTextMeasure(needed, room.width(), left, right, shown));
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         const auto *tool = qobject_cast<QToolButton *>(button);
@@ -164,7 +202,8 @@
             continue;
         const auto [left, right] = lineSpan(needed + icon, button->rect(), Qt::AlignHCenter);
         if (needed + icon > button->width() + 1 || left < shown.left() - 1 || right > shown.right() + 2)
-            faults.append(reachability::describe(button) + QStringLiteral(" \"") + button->text() + QStringLiteral("\": cut without an ellipsis"));
+            faults.append(reachability::describe(button) + QStringLiteral(" \"") + button->text() + QStringLiteral("\": cut without an ellipsis")
+                          + cutTextMeasure(needed + icon, button->width(), left, right, shown));
     }
 }
 
@@ -183,12 +222,14 @@
         if (view->parentWidget() && !view->parentWidget()->rect().contains(view->geometry()))
             faults.append(name + QStringLiteral(": its box (%1 × %2) is cut by what holds it").arg(view->width()).arg(view->height()));
         if (!shown.inList && shown.rect == view->rect() && (inWindow.left() < windowRect.left() - 1 || inWindow.right() > windowRect.right() + 2))
-            faults.append(name + QStringLiteral(": its picture is cut by the window's edge"));
+            faults.append(name + QStringLiteral(": its picture is cut by the window's edge")
+                          + sidesMeasure(windowRect.left() - inWindow.left(), inWindow.right() - (windowRect.right() + 1)));
         // Fitted to its height, a picture wider than its box loses both its ends.
         const QSizeF picture = view->image().deviceIndependentSize();
         if (view->options().fit == BoxFit::fitHeight && !picture.isEmpty()
             && view->width() * picture.height() < picture.width() * view->height() - picture.height())
-            faults.append(name + QStringLiteral(": its picture is cut at both ends"));
+            faults.append(name + QStringLiteral(": its picture is cut at both ends")
+                          + roomMeasure(picture.width() * view->height() / picture.height(), view->width()));
         // Each direction on its own: fill stretches the two apart, every other fit scales both
         // alike (the drawn box of a cover shows only part of the picture, at that scale). It is
         // judged in the window's device pixels: a bundled picture drawn from its 1x file at
@@ -200,14 +241,16 @@
             && (drawn.width() * ratio > source.width() * kMostStretch + 0.5 || drawn.height() * ratio > source.height() * kMostStretch + 0.5))
             faults.append(name + QStringLiteral(": its picture of %1 × %2 is stretched to %3 × %4 device pixels").arg(source.width()).arg(source.height()).arg(qRound(drawn.width() * ratio)).arg(qRound(drawn.height() * ratio)));
         const Qt::Alignment alignment = view->options().alignment.value_or(Qt::AlignCenter);
-        if ((alignment & Qt::AlignHCenter) && std::abs(drawn.center().x() - QRectF(view->rect()).center().x()) > 1.5)
-            faults.append(name + QStringLiteral(": its picture is off its box's centre"));
+        const double offBox = drawn.center().x() - QRectF(view->rect()).center().x();
+        if ((alignment & Qt::AlignHCenter) && std::abs(offBox) > 1.5)
+            faults.append(name + QStringLiteral(": its picture is off its box's centre") + offCentreMeasure(offBox));
         const bool acrossParent = std::any_of(std::begin(kCentredAcrossParent), std::end(kCentredAcrossParent),
                                               [&](const char *centred) { return view->objectName() == QLatin1String(centred); });
         if (acrossParent && view->parentWidget()) {
             const double parentCentre = QRectF(view->parentWidget()->rect()).center().x();
-            if (std::abs(drawn.center().x() + view->x() - parentCentre) > 1.5)
-                faults.append(name + QStringLiteral(": its picture is off the centre of the page it is centred on"));
+            const double offPage = drawn.center().x() + view->x() - parentCentre;
+            if (std::abs(offPage) > 1.5)
+                faults.append(name + QStringLiteral(": its picture is off the centre of the page it is centred on") + offCentreMeasure(offPage));
         }
     }
 }
